Opening the instruction store creates its triggers with IF NOT EXISTS, so a store that already has a trigger of a given name keeps whatever text it was created with. If we correct a trigger in the source, new stores get the rule and existing ones go on following the old one, with no sign of it. Opening a store should leave each trigger we define exactly as the current source states it, whether it was missing or different. Other connections must not be able to write while a trigger is absent during its replacement. A store that already matches should be opened without a write for this.

The store relies on its triggers for correctness. They delete a record's vector copy when its text or embedding changes, clear the registry digest when a record changes, and give the store a new generation when a stored vector may have changed. All of them are created with CREATE TRIGGER IF NOT EXISTS, six inside `kSchema` and six in the text that `generation_triggers` builds. SQLite looks only at the name for that clause. If the name is taken, the statement does nothing, even when the body in the source is different.

The comment in `open_instruction_database` already admits this: editing a trigger's text does not change it in a store that has one of that name. For tables and indexes that is the behaviour I want, because they hold data or are costly to rebuild. A trigger holds no data, so keeping an old one preserves nothing. It only means that two stores opened by the same program can follow different rules.

Take a store whose `instruction_vectors_follow_update` was created as AFTER UPDATE OF row_id, content_hash ON instruction_records. The present source also names `embedding_model` and `embedding_json`. Under the present lines an open finds the name and passes over the statement, so an update of `embedding_json` alone leaves the vector copy in place. Under the new lines the stored text differs from the expected one, the trigger is dropped and created again, and the same update then deletes the copy.

The opposite example is a store whose triggers were all created from the present text. The comparison finds twelve equal texts, `stale_triggers` returns an empty vector, and `refresh_triggers` returns before it begins a transaction. That is the usual case, so it should cost only a few reads of the schema table. It must not take the write lock, because the registry and the background backfill may well have the store open at the same time.

The comparison depends on what SQLite keeps in the `sql` column of `sqlite_master`. For a trigger it stores CREATE TRIGGER followed by the original text from the name up to END, without IF NOT EXISTS and without the final semicolon. `trigger_statement` therefore builds exactly that form, and the semicolon is added only when the statement is run. If the built text carried IF NOT EXISTS, it would never equal the stored one, and every open would replace all twelve triggers.

For the same reason I keep the line breaks and indentation of the present statements. A store made with the current text then compares equal at its first open under the new code and needs no replacement. A later change of white space alone would count as a difference and cause one replacement per store. That is harmless, but it deserves a comment beside the texts.

The simplest alternative is to run DROP TRIGGER and CREATE TRIGGER for all of them on every open. It needs no comparison, but it makes every open a schema write, takes the write lock each time and forces other connections to prepare their statements again. The code right after this point looks for the generation row before inserting it, precisely to avoid a write on every open, so unconditional replacement would go against the function's own care.

Another alternative is a schema number in `user_version`, raised by hand whenever a trigger changes. That adds a stored value that other programs or versions might interpret, and it works only if whoever changes a trigger remembers to raise the number. Comparing the text needs no extra step and also notices a trigger that is simply missing. The text itself is the version.

To compare and create from the same source, I want the triggers as data and not as parts of a script. A small `StoreTrigger` holds the name, the event with its optional WHEN condition, and the action. The twelve entries share four actions, and the list of embedding columns, which is written out twice today, becomes one constant used by both update triggers. The table is `constexpr` and made of string views, so it needs no destruction at exit. The full statements are still built per open, which respects the existing concern about a backfill that opens the store while the process's statics are being destroyed.

Replacement has to be atomic. If the DROP and the CREATE were committed separately, another process could update a record in between and no trigger would delete its copy. `refresh_triggers` therefore uses `begin_immediate` and commits once after the last trigger. If any statement fails, the transaction rolls back when it goes out of scope, and the store keeps the triggers it had. A new store also gets all twelve in one commit, where today each CREATE outside a transaction commits by itself.

The first comparison runs without the lock, so its result can be out of date by the time the lock is held. Two processes may open an outdated store together, and the second waits while the first replaces the triggers. I repeat the comparison inside the transaction and act only on the second result. The waiting process then finds nothing to do and commits an empty transaction. The busy timeout is already set at this point, so it waits up to five seconds. If the lock is held for longer than that, the open fails with the database error, as the creation of a missing trigger presumably does today.

The order within the open matters too. A trigger can be created only on an existing table, so the refresh comes after `kSchema` and before the generation row is seeded. The look-up statement lives inside `stale_triggers` and is finalized when that function returns, so no read is still active on the connection when the DROP runs.

Two things stay outside this on purpose. A trigger in the store with a name that is not in `kTriggers` is left alone, because the code cannot know who created it. Renaming a trigger in the source would still need an explicit DROP of the old name. Replacing a trigger also does not revisit rows written under the earlier rule; it governs the writes that follow. If a future correction makes old vector copies doubtful, that change should clear them itself.

A test should open a store, replace one trigger by hand with a narrower one of the same name, open the store again and check that the stored text is the expected one and that an update of `embedding_json` deletes the vector copy. A second test should drop one trigger and find it restored. The third matters most: after a first open, read PRAGMA schema_version, open again and expect the same number. It would catch a mismatch between the built text and the form SQLite stores, which otherwise shows only as a needless write on every open.

@@ -1,8 +1,9 @@
 /*
  * Keeps the instruction records in a SQLite file, together with a full-text index, float copies of
  * their embeddings, the skill files read earlier and a saved image of the whole registry. Opening
- * creates what is absent from the schema; after that a record write checks the stored hash and
- * model, updates the row, then rebuilds its text entry and vector copy under the same row id.
+ * creates absent tables and indexes and makes each trigger the one stated here; after that a record
+ * write checks the stored hash and model, updates the row, then rebuilds its text entry and vector
+ * copy under the same row id.
  * Triggers in the schema drop vector copies and the registry digest when a record changes, so the
  * order of writes matters: the copy goes in after its record and the digest after all records. The
  * dot product for ranking reads the stored vector bytes directly.
@@ -28,11 +29,9 @@
 
 namespace {
 
-// The row id of a record is also the key of its vector copy and its text entry. The vector
-// triggers fire whenever an update names one of their columns, even with equal values, so an
-// upsert always drops the copy and it must be written again afterwards. The state trigger compares
-// values instead and leaves the embedding columns out: storing an embedding for an unchanged
-// record keeps the saved registry valid, while a changed name or content sets its digest to null.
+// The row id of a record is also the key of its vector copy and its text entry. Only tables and
+// indexes stand here: IF NOT EXISTS passes over whatever has the name already, which would leave an
+// older trigger in force. The triggers are in kTriggers and are compared by their text instead.
 constexpr const char* kSchema = R"sql(
 PRAGMA journal_mode = WAL;
 CREATE TABLE IF NOT EXISTS instruction_records (
@@ -65,15 +64,6 @@
   norm REAL NOT NULL,
   vector BLOB NOT NULL
 );
-CREATE TRIGGER IF NOT EXISTS instruction_vectors_follow_update
-  AFTER UPDATE OF row_id, content_hash, embedding_model, embedding_json ON instruction_records
-  BEGIN DELETE FROM instruction_vectors WHERE row_id = old.row_id; END;
-CREATE TRIGGER IF NOT EXISTS instruction_vectors_follow_insert
-  AFTER INSERT ON instruction_records
-  BEGIN DELETE FROM instruction_vectors WHERE row_id = new.row_id; END;
-CREATE TRIGGER IF NOT EXISTS instruction_vectors_follow_delete
-  AFTER DELETE ON instruction_records
-  BEGIN DELETE FROM instruction_vectors WHERE row_id = old.row_id; END;
 CREATE INDEX IF NOT EXISTS idx_instruction_embedding_model
   ON instruction_records(embedding_model, instruction_id, trust, scope);
 CREATE INDEX IF NOT EXISTS idx_instruction_current
@@ -92,50 +82,60 @@
   inputs TEXT,
   records BLOB NOT NULL
 );
-CREATE TRIGGER IF NOT EXISTS instruction_registry_state_follows_insert
-  AFTER INSERT ON instruction_records
-  BEGIN UPDATE instruction_registry_state SET inputs = NULL; END;
-CREATE TRIGGER IF NOT EXISTS instruction_registry_state_follows_delete
-  AFTER DELETE ON instruction_records
-  BEGIN UPDATE instruction_registry_state SET inputs = NULL; END;
-CREATE TRIGGER IF NOT EXISTS instruction_registry_state_follows_update
-  AFTER UPDATE ON instruction_records
-  WHEN old.instruction_id IS NOT new.instruction_id OR old.name IS NOT new.name
-    OR old.namespace IS NOT new.namespace OR old.trust IS NOT new.trust OR old.scope IS NOT new.scope
-    OR old.content IS NOT new.content OR old.content_hash IS NOT new.content_hash
-    OR old.aliases IS NOT new.aliases OR old.provenance_json IS NOT new.provenance_json
-  BEGIN UPDATE instruction_registry_state SET inputs = NULL; END;
 CREATE TABLE IF NOT EXISTS instruction_vector_generation (
   slot INTEGER PRIMARY KEY CHECK (slot = 1),
   generation INTEGER NOT NULL
 );
 )sql";
 
-// Every write that can change a stored vector gives the store a fresh generation, so a vector file
-// written for an earlier state of the store is never read.
-std::string generation_triggers() {
-  // Each pair gives a trigger's name ending and its event: the first becomes
-  // instruction_generation_follows_record_insert, run AFTER INSERT ON instruction_records. The
-  // generation is a random number, not a counter, so two values can be compared for equality but
-  // not for age.
-  static constexpr std::pair<std::string_view, std::string_view> kWrites[] = {
-      {"record_insert", "INSERT ON instruction_records"},
-      {"record_update", "UPDATE OF row_id, content_hash, embedding_model, embedding_json ON instruction_records"},
-      {"record_delete", "DELETE ON instruction_records"},
-      {"copy_insert", "INSERT ON instruction_vectors"},
-      {"copy_update", "UPDATE ON instruction_vectors"},
-      {"copy_delete", "DELETE ON instruction_vectors"},
-  };
-  std::string sql;
-  for (const auto& [name, write] : kWrites) {
-    sql += fmt::format(
-        "CREATE TRIGGER IF NOT EXISTS instruction_generation_follows_{}\n  AFTER {}\n"
-        "  BEGIN INSERT INTO instruction_vector_generation (slot, generation) VALUES (1, random())\n"
-        "    ON CONFLICT(slot) DO UPDATE SET generation = excluded.generation; END;\n",
-        name, write);
-  }
-  return sql;
-}
+// One trigger of the store, in the parts that differ between them.
+struct StoreTrigger {
+  std::string_view name;
+  std::string_view event;   // what follows AFTER, with the WHEN condition where there is one
+  std::string_view action;  // the statement between BEGIN and END, its semicolon included
+};
+
+// The parts of the trigger texts that several of them share. The whole text is compared with the
+// stored one on every open, so even a change of white space here replaces the triggers once in
+// every store.
+constexpr std::string_view kEmbeddingUpdate =
+    "UPDATE OF row_id, content_hash, embedding_model, embedding_json ON instruction_records";
+constexpr std::string_view kDropOldCopy = "DELETE FROM instruction_vectors WHERE row_id = old.row_id;";
+constexpr std::string_view kDropNewCopy = "DELETE FROM instruction_vectors WHERE row_id = new.row_id;";
+constexpr std::string_view kClearDigest = "UPDATE instruction_registry_state SET inputs = NULL;";
+// The generation is a random number, not a counter, so two values can be compared for equality but
+// not for age.
+constexpr std::string_view kFreshGeneration =
+    "INSERT INTO instruction_vector_generation (slot, generation) VALUES (1, random())\n"
+    "    ON CONFLICT(slot) DO UPDATE SET generation = excluded.generation;";
+
+constexpr StoreTrigger kTriggers[] = {
+    // These fire whenever an update names one of their columns, even with equal values, so an
+    // upsert always drops the copy and it must be written again afterwards.
+    {"instruction_vectors_follow_update", kEmbeddingUpdate, kDropOldCopy},
+    {"instruction_vectors_follow_insert", "INSERT ON instruction_records", kDropNewCopy},
+    {"instruction_vectors_follow_delete", "DELETE ON instruction_records", kDropOldCopy},
+    // The update trigger compares values instead and leaves the embedding columns out: storing an
+    // embedding for an unchanged record keeps the saved registry valid, while a changed name or
+    // content sets its digest to null.
+    {"instruction_registry_state_follows_insert", "INSERT ON instruction_records", kClearDigest},
+    {"instruction_registry_state_follows_delete", "DELETE ON instruction_records", kClearDigest},
+    {"instruction_registry_state_follows_update",
+     "UPDATE ON instruction_records\n"
+     "  WHEN old.instruction_id IS NOT new.instruction_id OR old.name IS NOT new.name\n"
+     "    OR old.namespace IS NOT new.namespace OR old.trust IS NOT new.trust OR old.scope IS NOT new.scope\n"
+     "    OR old.content IS NOT new.content OR old.content_hash IS NOT new.content_hash\n"
+     "    OR old.aliases IS NOT new.aliases OR old.provenance_json IS NOT new.provenance_json",
+     kClearDigest},
+    // Every write that can change a stored vector gives the store a fresh generation, so a vector
+    // file written for an earlier state of the store is never read.
+    {"instruction_generation_follows_record_insert", "INSERT ON instruction_records", kFreshGeneration},
+    {"instruction_generation_follows_record_update", kEmbeddingUpdate, kFreshGeneration},
+    {"instruction_generation_follows_record_delete", "DELETE ON instruction_records", kFreshGeneration},
+    {"instruction_generation_follows_copy_insert", "INSERT ON instruction_vectors", kFreshGeneration},
+    {"instruction_generation_follows_copy_update", "UPDATE ON instruction_vectors", kFreshGeneration},
+    {"instruction_generation_follows_copy_delete", "DELETE ON instruction_vectors", kFreshGeneration},
+};
 
 // The row id is the primary key, so a second write replaces the first and a record has at most one
 // copy.
@@ -184,6 +184,9 @@
   WHERE inputs IS NOT excluded.inputs OR records IS NOT excluded.records
 )sql";
 
+// The text a trigger was created with, as SQLite keeps it in its schema table.
+constexpr const char* kSelectTrigger = "SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?1";
+
 constexpr const char* kSelectRowId = "SELECT row_id FROM instruction_records WHERE instruction_id = ?1";
 // Virtual tables take no upsert, so a text entry is replaced by this delete followed by the insert
 // below, both under the record's row id.
@@ -223,6 +226,48 @@
   return stmt;
 }
 
+// The trigger's statement in the form SQLite stores: the text from the name to END behind the words
+// CREATE TRIGGER. It has no IF NOT EXISTS and no closing semicolon, since SQLite keeps neither and
+// the comparison would then fail on every open.
+std::string trigger_statement(const StoreTrigger& trigger) {
+  return fmt::format("CREATE TRIGGER {}\n  AFTER {}\n  BEGIN {} END", trigger.name, trigger.event, trigger.action);
+}
+
+// The triggers that the store lacks or holds with another text. Only reads.
+Result<std::vector<StoreTrigger>> stale_triggers(const sqlite::Database& db) {
+  auto stored = db.prepare(kSelectTrigger);
+  if (!stored) return db_error(std::move(stored.error()));
+  std::vector<StoreTrigger> stale;
+  for (const StoreTrigger& trigger : kTriggers) {
+    stored->reset();
+    if (auto bound = stored->bind(1, trigger.name); !bound) return db_error(std::move(bound.error()));
+    auto row = stored->step();
+    if (!row) return db_error(std::move(row.error()));
+    if (!*row || stored->column_text_view(0) != trigger_statement(trigger)) stale.push_back(trigger);
+  }
+  return stale;
+}
+
+// Makes every trigger of kTriggers the one stated there. A trigger of any other name is left alone.
+Result<void> refresh_triggers(sqlite::Database& db) {
+  // Looked at without the write lock first: nearly every open finds all of them in place.
+  const auto seen = ZORVIK_TRY(stale_triggers(db));
+  if (seen.empty()) return {};
+  // One transaction, so that no other connection can write while a trigger is dropped and not yet
+  // made again.
+  auto tx = sqlite::Transaction::begin_immediate(db);
+  if (!tx) return db_error(std::move(tx.error()));
+  // Another process may have replaced them while this one waited for the lock.
+  const auto stale = ZORVIK_TRY(stale_triggers(db));
+  for (const StoreTrigger& trigger : stale) {
+    const std::string sql =
+        fmt::format("DROP TRIGGER IF EXISTS {};\n{};", trigger.name, trigger_statement(trigger));
+    if (auto r = db.execute_script(sql.c_str()); !r) return db_error(std::move(r.error()));
+  }
+  if (auto r = tx->commit(); !r) return db_error(std::move(r.error()));
+  return {};
+}
+
 // The look-up comes first because even an insert that is ignored needs the write lock, and nearly
 // every open finds the row in place.
 Result<void> seed_vector_generation(sqlite::Database& db) {
@@ -255,14 +300,12 @@
   // Set before the schema runs, since those statements may already meet a lock held by another
   // process. They then wait up to five seconds instead of failing at once.
   if (auto r = db->set_busy_timeout(5000); !r) return db_error(std::move(r.error()));
-  // Runs on every open; the IF NOT EXISTS clauses leave present tables, indexes and triggers as
-  // they are. It also means that editing a trigger's text here does not change it in a store that
-  // already has one of that name.
+  // Runs on every open; the IF NOT EXISTS clauses leave present tables and indexes as they are.
   if (auto r = db->execute_script(kSchema); !r) return db_error(std::move(r.error()));
-  // Built per open, not kept in a static: a background backfill may still open the store while
+  // After the schema, since a trigger can only be made on a table that exists. The statements are
+  // built per open, not kept in a static: a background backfill may still open the store while
   // the process's statics are being destroyed.
-  const std::string triggers = generation_triggers();
-  if (auto r = db->execute_script(triggers.c_str()); !r) return db_error(std::move(r.error()));
+  ZORVIK_TRY(refresh_triggers(*db));
   // A store made before the generation existed gets one, without a write on every open.
   ZORVIK_TRY(seed_vector_generation(*db));
   // Retrieval reads every stored embedding before each turn; reading pages through a
